The tests of starting a program with the token of a window's process cover one working start and the answer that there is no shell, as Wine gives it through LaunchAsUser. They do not check what LaunchWithTokenOf itself answers when it gets no window or one that is already destroyed, or when the window is good but the program does not exist. Please cover these cases under Wine. A caller has to tell a missing shell from a start that failed, and the failed start should carry Windows' own code for the reason.

The token way has two kinds of failure, and they mean different things to whoever reads the result. UserStartFailure::Kind::NoShell says there is no process to take a token from. UserStartFailure::Kind::Failed says the process was there but the start went wrong, and it comes with Windows' code. The opening comment says that under Wine the UI program takes the run's own start when no shell is reported, so a mix-up between the two kinds would probably send a caller down the wrong path.

The present test reaches this code from two sides. It expects a default UserStartFailure from LaunchAsUser, because Wine's desktop has no shell window, and it starts Child("exit 7") through a message-only window of its own and expects exit code 7. The first check goes through the desktop, so it says nothing of a window handle that was valid once. The second check is the success path. Neither reaches a start that fails although the window has a process.

Three inputs fill that gap. The first is a null window and the second is the handle of a window that has just been destroyed. LaunchWithTokenOf is documented to answer NoShell when there is no window or when the window has no process, and these two inputs are the two halves of that promise. The third is a live window together with the command line of a program that is not in the test folder. There the token can be had and only the start can fail, so the answer has to be Failed.

With the present checks, LaunchWithTokenOf(nullptr, Child("exit 0")) could answer Failed with some code and go unnoticed, unless LaunchAsUser happens to pass the same null window on. With the new ones it must answer NoShell, and so must the destroyed handle. For tl_no_such_program.exe the expected value is Kind::Failed with a SystemError whose code is ERROR_FILE_NOT_FOUND, which is 2. Its family and stage keep their defaults, Windows and Call. An answer of NoShell or a code of 0 would fail that check.

I compare only the kind for the two inputs without a process, because the documented promise for them is NoShell and says nothing of a code. For the missing program I compare the whole failure, since the code is the useful part: it tells the user why nothing started. The folder in that command line is the test program's own and exists, so the code should be the one for a missing file and not the one for a missing path.

The destroyed window needs some care. UniqueWindow destroys its window on reset, so the test has to copy the raw handle first. Windows may in principle give a handle value out again, so the test asserts with IsWindow that the handle is dead before using it. No other window is created in between. The null and the destroyed handle then go through the same loop, and the handle is printed with a failed check so that it is clear which of the two broke.

Each of the new cases needs a window like the one the present test creates inline. A second and third copy of that CreateWindowExA call would be noise, so I move it into a small function, OwnWindow, and let the present test use it too. The arguments stay the same, a STATIC class window under HWND_MESSAGE, and the ASSERT_TRUE on the window stays in the test. A fixture would be the other way, but the first new case has to destroy its window halfway, and a local owner shows that more plainly.

I keep the failures in two tests of their own instead of adding them to the present one, so that a broken success path does not hide them. None of the new inputs should start a process, so there is no child to wait for and no wait to add. The opening comment describes only how the two ways behave under Wine, so it gets a sentence saying that the token way's failures are checked here as well.

@@ -3,6 +3,8 @@
 // always reports no shell and the UI program takes the run's own start; the desktop process does
 // serve the shell's windows through COM, some time after the session's first window started it,
 // and then opens what it is handed in its own process (explorer.exe), as Explorer does.
+// The token way's own failures are checked here too, on windows of this test's making: no
+// process to take a token from, and a program that cannot be started with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,12 +19,17 @@
 
 using namespace test;
 
+// A message-only window, whose process is this test program.
+UniqueWindow OwnWindow() {
+    return UniqueWindow(
+        ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
 // With no shell window to take a token from, the way itself is shown on a window of this test's
 // own: its process's token starts the child.
 TEST(UserStart, TheTokenWayFindsNoShellUnderWineButStartsFromAWindowsProcess) {
     EXPECT_EQ(Failure(Win32Processes().LaunchAsUser(Child("exit 0"))), UserStartFailure{});
-    const UniqueWindow window(
-        ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    const UniqueWindow window = OwnWindow();
     ASSERT_TRUE(window);
     const auto launched = LaunchWithTokenOf(window.get(), Child("exit 7"));
     ASSERT_TRUE(launched);
@@ -32,6 +39,32 @@
     DWORD exitCode = 0;
     ::GetExitCodeProcess(child.get(), &exitCode);
     EXPECT_EQ(exitCode, 7u);
+}
+
+// No window at all, and a window that is gone by the time of the start: neither has a process
+// to take a token from, so both count as no shell and not as a start that failed.
+TEST(UserStart, TheTokenWayFindsNoShellWithoutAWindowsProcess) {
+    UniqueWindow window = OwnWindow();
+    ASSERT_TRUE(window);
+    const HWND gone = window.get();
+    window.reset();
+    ASSERT_FALSE(::IsWindow(gone));
+    for (const HWND without : {HWND{}, gone}) {
+        const auto launched = LaunchWithTokenOf(without, Child("exit 0"));
+        ASSERT_FALSE(launched) << without;
+        EXPECT_EQ(launched.error().kind, UserStartFailure::Kind::NoShell) << without;
+    }
+}
+
+// With a process behind the window, a program that is not there is a failed start and comes
+// with Windows' code.
+TEST(UserStart, TheTokenWayTellsWhyAProgramDidNotStart) {
+    const UniqueWindow window = OwnWindow();
+    ASSERT_TRUE(window);
+    const UserStartFailure notFound{UserStartFailure::Kind::Failed,
+                                    SystemError{ERROR_FILE_NOT_FOUND}};
+    const std::string missing = BinCommand("tl_no_such_program.exe", "");
+    EXPECT_EQ(Failure(LaunchWithTokenOf(window.get(), missing)), notFound);
 }
 
 // A file type of the test's own, opened by the child, which records who started it. Under a
